The metadata transfer tests feed most parts in by hand, with offsets picked by the test. Only one of them follows a request through to its answer, and for a single peer and size. If the windows that are requested, the byte ranges they stand for and the parts counted as received ever disagreed, a magnet download could stall while these tests still pass. Please cover downloads driven by the transfer's own requests, for several peer counts and metadata sizes. Also cover a corrupt answer, a request whose peer leaves, and parts that meet without gap or overlap.

The class under test has two halves. `request` and `cancel` decide which window of the 256 parts a peer is asked for, while `received` takes bytes at an offset and checks the SHA-1 once every part is in. `window_to_bytes` and `byte_to_part` translate between the two. A real download goes round this loop many times, so a rounding disagreement between the halves would show up as a part that is never counted, or as a window that is asked for again and again.

The present checks touch that loop once. `RequestsGoWherePartsAreMissing` takes a window from `request(1)`, turns it into bytes, hands them to `received` and cancels the window. Its second answer is worked out differently, as everything from `bytes.second` to 1000, so it does not convert the second window at all. It also uses a single size, 1000, for which the two halves are exactly 500 bytes each and no rounding takes place.

The core of the change is therefore a small helper, `answer`, that does what a peer and the torrent do together: convert the window, deliver those bytes, and cancel the window. On top of it, `download` repeats request and answer until the result is no longer `incomplete`. The existing half-and-half test can then use `answer` for both windows. Its first call passes the same 500 bytes at offset 0 as before. The second passes bytes 500 to 1000, but now because `window_to_bytes` says so for `(128, 128)`.

`download` needs a bound, because the failure I care about most is a loop that never finishes. I cap it at `metadata_transfer::parts` answers. If each answer brings at least one new part, 256 answers are enough, and a transfer that stops making progress comes back as `incomplete` and fails the check instead of hanging the test run.

The peer counts need some care. The header promises windows of 256 / (n + 1) parts, so 1, 3, 7 and 255 peers give windows of 128, 64, 32 and 1 parts, which tile the 256 parts exactly. With 2 peers the window is 85 parts and one part is left over after three windows. The header does not say exactly what window is then chosen, so I stay with counts whose outcome follows from the documented contract.

For sizes I use 256, 300, 1000 and 16 * 1024 + 1. The first gives one byte per part, and the others do not divide evenly by 256. With 300 bytes, part 0 is bytes 0 to 2 and part 1 is the single byte from 2 to 3, since 1.17 and 2.34 are rounded up. With 255 peers, each such range travels as its own answer, so an error of one byte at any boundary has a good chance of leaving a part uncounted. I keep to at least 256 bytes so that no part is empty.

The corrupt case is also thinner than it should be. `WrongHashDropsEverything` sends all 512 bytes in one call with a default-constructed hash, so the metadata is good and the expected hash is wrong. In a swarm it is the other way round: the hash is right and one peer sends a bad byte. I let the first half of 1000 bytes arrive intact and change byte 700, which lies in the second half. The second answer must give `failed`, `bytes_received()` must return to 0, and a download from the same transfer must then reach `complete`. This pins down that the good first half is also asked for again, which is what the header promises.

The lost request combines behaviour that is so far checked apart. `RequestsSpreadOverTheParts` cancels `{64, 64}` and gets it back, but no bytes arrive in that test. I open four requests for three peers, cancel the second, and answer the other three newest first. For 1000 bytes each window is 250 bytes, so `bytes_received()` must be 750. The one missing stretch is `(64, 64)`, so the next request must be that window, and answering it must complete the metadata.

For the conversions, the present checks compare `{0, 256}`, `{1, 1}`, byte 4 and byte 999, all for size 1000. That says nothing about most of the boundaries. I walk all 256 parts for each size instead and require that a part starts where the one before it ended, that it is not empty, that its first and last bytes map back to it, and that the last part ends at the size. These properties follow from rounding the boundaries up as the existing comment describes. I use `ASSERT_LT` for the non-empty check, because the last byte of an empty range has no meaning.

I considered fixed tables of expected windows and offsets for each combination instead of a driver. They would be long, and they would restate the arithmetic in the test instead of checking that the two halves agree. The exact values that are already there stay as anchors, and the driver adds the agreement between them. Completion is a strong check too, since `received` reports `complete` after comparing the SHA-1 of the whole with the info-hash.

The comparison of `buffer()` with the expected text is needed in a second test, so it becomes a short helper, `contents`. In the driven downloads I attach the size and the peer count to the completion check, and in the boundary walk the size and the part, because a bare mismatch inside nested loops would be hard to place. The helpers name `std::string` and `std::pair` directly, so the file includes `<string>` and `<utility>` itself.

@@ -1,6 +1,8 @@
 #include "engine/wire/metadata_transfer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/formats/sha1.h"
 
@@ -18,6 +20,25 @@
 
 sha1_hash hash_of(const std::string& s) { return engine::hasher(s.data(), int(s.size())).final(); }
 
+std::string contents(const metadata_transfer& t) { return std::string(t.buffer().begin(), t.buffer().end()); }
+
+// A peer that has `m` answers the request for `window`, which is then over.
+result answer(metadata_transfer& t, const std::string& m, std::pair<int, int> window, const sha1_hash& ih) {
+  const int size = int(m.size());
+  const auto bytes = metadata_transfer::window_to_bytes(window, size);
+  const result r = t.received(m.data() + bytes.first, bytes.second - bytes.first, bytes.first, size, ih);
+  t.cancel(window);
+  return r;
+}
+
+// Requests and answers in turn until the metadata is complete or failed.
+// Each answer must bring a new part, so `parts` of them are enough.
+result download(metadata_transfer& t, const std::string& m, int peers, const sha1_hash& ih) {
+  result r = result::incomplete;
+  for (int i = 0; i < metadata_transfer::parts && r == result::incomplete; ++i) r = answer(t, m, t.request(peers), ih);
+  return r;
+}
+
 }  // namespace
 
 TEST(MetadataTransfer, AssemblesPartsInAnyOrder) {
@@ -28,7 +49,7 @@
   EXPECT_EQ(t.bytes_received(), 500);
   EXPECT_EQ(t.total_size(), 1000);
   EXPECT_EQ(t.received(m.data(), 500, 0, 1000, ih), result::complete);
-  EXPECT_EQ(std::string(t.buffer().begin(), t.buffer().end()), m);
+  EXPECT_EQ(contents(t), m);
 }
 
 TEST(MetadataTransfer, WrongHashDropsEverything) {
@@ -39,6 +60,18 @@
   EXPECT_EQ(t.total_size(), 0);
   // A liar's total does not stay: the true one is taken afterwards.
   EXPECT_EQ(t.received(m.data(), 512, 0, 512, hash_of(m)), result::complete);
+}
+
+TEST(MetadataTransfer, ACorruptAnswerIsDownloadedAgain) {
+  const std::string m = metadata(1000);
+  const sha1_hash ih = hash_of(m);
+  std::string corrupt = m;
+  corrupt[700] = char(corrupt[700] + 1);  // in the second half
+  metadata_transfer t;
+  EXPECT_EQ(answer(t, m, t.request(1), ih), result::incomplete);
+  EXPECT_EQ(answer(t, corrupt, t.request(1), ih), result::failed);
+  EXPECT_EQ(t.bytes_received(), 0);  // the good half is dropped too
+  EXPECT_EQ(download(t, m, 1, ih), result::complete);
 }
 
 TEST(MetadataTransfer, HostilePartsAreIgnored) {
@@ -86,6 +119,19 @@
   EXPECT_EQ(u.request(1), std::make_pair(0, 128));
 }
 
+TEST(MetadataTransfer, ALostRequestIsAskedForAgain) {
+  // One peer leaves without an answer, the others answer newest first.
+  const std::string m = metadata(1000);
+  const sha1_hash ih = hash_of(m);
+  metadata_transfer t;
+  const auto a = t.request(3), lost = t.request(3), c = t.request(3), d = t.request(3);
+  t.cancel(lost);
+  for (const auto& window : {d, c, a}) EXPECT_EQ(answer(t, m, window, ih), result::incomplete);
+  EXPECT_EQ(t.bytes_received(), 750);
+  EXPECT_EQ(t.request(3), lost);
+  EXPECT_EQ(answer(t, m, lost, ih), result::complete);
+}
+
 TEST(MetadataTransfer, RequestsGoWherePartsAreMissing) {
   // One peer answers the first half: the next request is the other half,
   // not the first half again.
@@ -94,12 +140,22 @@
   metadata_transfer t;
   const auto first = t.request(1);
   EXPECT_EQ(first, std::make_pair(0, 128));
-  const auto bytes = metadata_transfer::window_to_bytes(first, 1000);
-  EXPECT_EQ(t.received(m.data(), bytes.second, 0, 1000, ih), result::incomplete);
-  t.cancel(first);
+  EXPECT_EQ(answer(t, m, first, ih), result::incomplete);
   const auto second = t.request(1);
   EXPECT_EQ(second, std::make_pair(128, 128));
-  EXPECT_EQ(t.received(m.data() + bytes.second, 1000 - bytes.second, bytes.second, 1000, ih), result::complete);
+  EXPECT_EQ(answer(t, m, second, ih), result::complete);
+}
+
+TEST(MetadataTransfer, RequestsAndAnswersCompleteTheMetadata) {
+  // Windows of 128, 64, 32 and 1 parts.
+  for (int peers : {1, 3, 7, 255}) {
+    for (int size : {256, 300, 1000, 16 * 1024 + 1}) {
+      const std::string m = metadata(size);
+      metadata_transfer t;
+      EXPECT_EQ(download(t, m, peers, hash_of(m)), result::complete) << size << " bytes, " << peers << " peers";
+      EXPECT_EQ(contents(t), m);
+    }
+  }
 }
 
 TEST(MetadataTransfer, WindowsAndBytes) {
@@ -107,4 +163,18 @@
   EXPECT_EQ(metadata_transfer::window_to_bytes({1, 1}, 1000), std::make_pair(4, 8));  // 3.9 and 7.8 rounded up
   EXPECT_EQ(metadata_transfer::byte_to_part(4, 1000), 1);
   EXPECT_EQ(metadata_transfer::byte_to_part(999, 1000), 255);
+  // The parts follow each other without gap or overlap.
+  for (int size : {256, 300, 1000, 16 * 1024 + 1}) {
+    int next = 0;
+    for (int part = 0; part < metadata_transfer::parts; ++part) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, part " + std::to_string(part));
+      const auto bytes = metadata_transfer::window_to_bytes({part, 1}, size);
+      EXPECT_EQ(bytes.first, next);
+      ASSERT_LT(bytes.first, bytes.second);
+      EXPECT_EQ(metadata_transfer::byte_to_part(bytes.first, size), part);
+      EXPECT_EQ(metadata_transfer::byte_to_part(bytes.second - 1, size), part);
+      next = bytes.second;
+    }
+    EXPECT_EQ(next, size);
+  }
 }
